When stdout cannot take the output, for example because it is redirected to a file on a full disk, ros_inspect can still exit with status 0 and say nothing. A script then works with a truncated or empty listing as if it were the whole answer. A run that would otherwise succeed, the help text included, should exit with status 1 when its output could not be written in full, and print one line on stderr saying so, with the system's reason where it is known. Runs that already fail should keep their status and their single error line.

A command line tool whose results go to stdout makes a promise with exit status 0: the output is there. The present code does not check that promise. The help branch calls std::fputs, ignores its result and returns 0. The graph branch takes the status from ros_inspect::run_command and returns it after rclcpp::shutdown(). The only std::fflush(stdout) stands in the exception handler, where it puts the output ahead of the error text, and its result is ignored too.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or when the process exits. A short listing therefore reaches the system only after main has returned, when the status is already fixed. If that last write fails, the failure changes nothing: the process has said 0 and stderr is empty.

Take the help command with stdout redirected to /dev/full, which refuses every write with ENOSPC. Under the present lines std::fputs puts the text into the buffer, main returns 0, and the text is lost without a word. Under the new lines the flush happens before main returns, it fails, and stderr gets "ros_inspect: cannot write all of the output: No space left on device", assuming an English locale. The exit status is 1. With a healthy stdout, the same command prints the same text and still returns 0.

The check belongs in main and not in each command. Here the final status is decided, and here both the help branch and the graph branch end. I put it in one function, finish_output, which takes the status so far and returns the one to exit with. The commands in run_command probably print in many places, and testing each call would still miss the data that remains in the buffer at the end. One std::fflush together with std::ferror covers both cases, because the error indicator of a stream stays set after a failed write until somebody clears it.

The two sources of failure differ in what I can report. If the flush itself fails, errno gives the reason, so I set errno to 0 before the call and copy it directly afterwards. If only std::ferror is set, the failed write happened earlier and errno may have been overwritten many times since. In that case the message stops at "cannot write all of the output", because a wrong reason is worse than none.

The header for run_command promises one line on stderr for what went wrong. If the status is already nonzero, that line has been printed, either by the command or by the exception handler. So finish_output still flushes, but returns the status unchanged and adds no second line. The caller sees a failure either way. Since the new message needs the same "program: text" form as the two existing handlers, I give all three one small function, print_error, which keeps first_line in use, so the texts of the existing errors stay as they are.

I considered std::fclose(stdout), which would also report errors that some file systems raise only on closing. However, anything that prints to stdout later in the process, such as an exit handler, would then use a closed stream. std::fflush leaves the stream usable and catches the usual cases. In the graph branch I call finish_output after rclcpp::shutdown(), which also uninstalls the signal handlers. If the flush blocks on a pipe that nobody reads, Ctrl-C then has its default effect again. The final write comes after the shutdown today as well, so the order does not change.

A command that prints nothing has nothing to lose: with an empty buffer and no earlier error the flush succeeds, even on a full device, and the status stays 0. A reader that closes the pipe early, such as head, normally ends the process through SIGPIPE before this code matters. A `topic echo` that has no message limit is judged only when it ends, so it may keep running on a full disk; stopping it early would be a matter for the command itself.

Tests should run the help command with stdout on /dev/full and expect status 1 and exactly one line on stderr, then run it with a normal pipe and expect status 0 and an empty stderr. A malformed command line with stdout on /dev/full should still give 2 and only its own message. The case of a graph command that fails while stdout is also full should give 1 and one line. The comment at the top of the program should state the three exit statuses, since scripts depend on them.

@@ -15,10 +15,15 @@
 // ros_inspect: the ROS 2 graph as `ros2 node`, `ros2 topic` and `ros2 service` show it, and
 // nodes' parameters as `ros2 param` does, for builds on the bundled client library, where there
 // is no ros2 command. See usage() for the commands.
+//
+// Exit status: 0; 1 when the command fails or its output cannot be written in full; 2 for a
+// malformed command line.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -44,6 +49,37 @@
   return line;
 }
 
+/// Says on stderr, in one line, what went wrong.
+void print_error(const std::string & text)
+{
+  std::fprintf(stderr, "%s: %s\n", kProgram, first_line(text).c_str());
+}
+
+/// Writes out what stdout still buffers and returns the exit status to end with: `status`, or 1
+/// (with a line on stderr) where that would be 0 although part of the output is lost.
+int finish_output(int status)
+{
+  // Set by any write that failed before this one; errno may have changed since then.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  if (flushed && !failed_before) {
+    return status;
+  }
+  if (status != 0) {
+    // The run has failed already, and stderr has its one line about that.
+    return status;
+  }
+  std::string text = "cannot write all of the output";
+  if (!flushed && flush_error != 0) {
+    text += ": ";
+    text += std::strerror(flush_error);
+  }
+  print_error(text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char * argv[])
@@ -55,12 +91,12 @@
     command = ros_inspect::parse_command_line(args);
   } catch (const std::exception & e) {
     // A malformed command line, the ROS arguments included: nothing has joined the graph yet.
-    std::fprintf(stderr, "%s: %s\n", kProgram, first_line(e.what()).c_str());
+    print_error(e.what());
     return 2;
   }
   if (command.verb == ros_inspect::Command::Verb::kHelp) {
     std::fputs(ros_inspect::usage(kProgram).c_str(), stdout);
-    return 0;
+    return finish_output(0);
   }
 
   int status = 1;
@@ -72,9 +108,10 @@
     status = ros_inspect::run_command(command, node);
   } catch (const std::exception & e) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", kProgram, first_line(e.what()).c_str());
+    print_error(e.what());
     status = 1;
   }
   rclcpp::shutdown();
-  return status;
+  // After the shutdown, which uninstalls the signal handlers: Ctrl-C ends a write that blocks.
+  return finish_output(status);
 }
